The tests for the fax list check status captions, the list and the export in English alone. The program also shows captions and column headers in the user's language, and no check here would notice if that broke. Please cover the translated side. A shipped caption appears translated, including the one for unknown codes, and an installer's own caption stays as written. The list, its headers and the export follow the translation, and refilling the list after a language change shows the new texts. English headers should be checked for all five columns. A translation set by one test must not leak into the next.

The fixture's SetUp points the roots at a temporary folder and writes kCaptions to the captions file, and it does nothing about a translation. The calls at the places I care about are plain StatusCaptions::load(), whose second parameter defaults to CurrentTranslation(). With no translation set, that is a null document, so the captions come out in English. The lookup in the translation's Status section is therefore not exercised there.

That lookup is a documented part of StatusCaptions. Its header says that a caption is shown through section "Status" of the translation, keyed by the English caption, and that a caption an installer wrote has no key there and is shown as it stands. If the lookup used the wrong section, or stopped happening, an English-only check would still pass, while a user with a translation file would get English rows.

Code 1888 shows the difference. Loaded as today, its caption is "Pending", because kCaptions says so and there is nothing to translate it with. Loaded with a translation whose Status section holds "Pending=Ausstehend", it has to be "Ausstehend". Its image index has to stay 0 in both cases, since the index comes from the captions file and the translation has no say in it.

Code 42 is the more delicate example. It has no section in kCaptions, so the star section answers, and the English text is "Unknown status (42)". The key in a translation is the shipped caption, "Unknown status", without the code, so the expected text is "Unbekannter Status (42)". This relies on the caption being looked up before the code is appended. I infer that from the header, which describes the keys as the captions the program ships with and the code as something that follows the caption.

The translation data should also prove where a text comes from. I put "Pending" and "Busy line" into the Misc section as well, both with the value "Wrong section". The caption of code 9 is "Busy line", and the Status section deliberately has no key for it, so it stands for an installer's own wording. If the lookup ever strayed into Misc, codes 1888 and 9 would show the wrong text at once.

For building the document I prefer IniDocument::fromText to writing a translation.ini and opening it with OpenTranslation. Reading that file is a separate job, and here it would only add a second file whose encoding has to be right. A document made in memory goes straight into load() or SetCurrentTranslation. The texts are plain ASCII, so QString::fromLatin1 is enough, and the 8-bit code page of the export cannot alter them.

SetCurrentTranslation changes state that is global to the process. A test that installs a translation would otherwise pass it on to whichever test runs next, and the English expectations would then depend on the order of the tests. A TearDown that sets the current translation back to null removes that risk, also when an ASSERT ends a test early. Putting the reset at the end of each test body would miss that early exit.

There are two ways for a translation to reach the captions, and both deserve a check. Without arguments, load() takes the document that is current at that moment. With an explicit argument, that argument counts, and this includes null: while a translation is current, load(captionsPath(), nullptr) has to give "Pending". StatusCaptions holds its own TranslationDocument, so captions loaded earlier should keep their language after the current one is cleared. I ask for the translated caption only after the clearing, because the class has a cache and an earlier question could hide a late lookup.

The missing captions file needs one more expectation. Once the file is removed, the present check expects "(7)" for code 7. With the translation handed over, code 1888 must still give "(1888)". The translation does contain the word "Pending", but it only renames captions and has no idea which code they belong to.

In the model test, the last check looks at header 4 alone and expects "Correlation". Swapped or misnamed headers in the other four columns would go unnoticed. I replace it with a check of the whole row, "Status|To|Subject|Date|Correlation", which still covers the old expectation. A small helper in the fixture joins the headers up to columnCount(), so an extra or missing column shows as well. Joining them into one QString also gives a single comparison of a type that these tests compare already.

The headers have message keys of their own, among them ColumnTo and ColumnDate, which are looked up in the Misc section. I translate only these two, so the expected row becomes "Status|An|Subject|Datum|Correlation". This checks the translated headers and the English fallback in one go. I install the translation before the model is constructed, because headerData probably looks the texts up on each call, and the test has no need to depend on when that happens.

For the rows, the same three records go in twice. With the translation current, the status column reads "Unbekannter Status (42)", "Busy line", "Ausstehend" from the top, because the model shows the newest record first. After the translation is cleared and setRecords is called again with freshly loaded captions, it reads "Unknown status (42)", "Busy line", "Pending". Each Row stores its caption as text, so the second fill is what has to bring the new language. I leave the rows between the clearing and the refill unchecked, since a user only needs the refill to be right.

The export takes its captions from the StatusCaptions it is given, so its first column should be translated too. I give it a test of its own beside the English one and keep the exact byte comparison, with tabs, dates and CR LF. The dates are built with submittedText, as the neighbouring expectations do, so the system's date format does not matter. One record each for a translated caption, the star caption and an untranslated one is enough.

What these tests should pin down, then, is the section used, the English text as the key, the fallback to the caption as written, the untouched image index, and the moment at which a translation is taken. An empty translated value is a case I leave out, because the header of StatusCaptions does not say what it should give. Nothing in the program itself has to change. The comment at the top of the file should mention the translation, since the tests now cover it.

@@ -1,5 +1,7 @@
-// The list model, the status captions and the export, without a window.
+// The list model, the status captions and the export, in English and through a translation,
+// without a window.
 #include "faxlistmodel.h"
+#include "inilang.h"
 #include "roots.h"
 #include "testutil.h"
 
@@ -34,6 +36,13 @@
                              "[9]\r\nCaption=Busy line\r\nImageIndex=7\r\n"
                              "[*]\r\nCaption=Unknown status\r\nImageIndex=3\r\n";
 
+// The Status section has no key for "Busy line", which so stands for a caption an installer wrote.
+// The captions in the Misc section must have no effect; the column headers belong there.
+const char kTranslation[] = "[Status]\r\nPending=Ausstehend\r\n"
+                            "Unknown status=Unbekannter Status\r\n"
+                            "[Misc]\r\nPending=Wrong section\r\nBusy line=Wrong section\r\n"
+                            "ColumnTo=An\r\nColumnDate=Datum\r\n";
+
 class FaxListTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -43,6 +52,20 @@
     void SetUp() override {
         setRoots(dir.path(), dir.filePath(QStringLiteral("user")), QString());
         testutil::writeFile(captionsPath(), kCaptions);
+    }
+    // The current translation is global, so a test that sets one must not leave it to the next.
+    void TearDown() override { SetCurrentTranslation(nullptr); }
+
+    static TranslationDocument translation() {
+        return std::make_shared<const IniDocument>(
+            IniDocument::fromText(QString::fromLatin1(kTranslation)));
+    }
+    // The column headers from left to right, parted by '|'.
+    static QString headers(const FaxListModel& model) {
+        QStringList texts;
+        for (int col = 0; col < model.columnCount(); ++col)
+            texts << model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        return texts.join(QLatin1Char('|'));
     }
 };
 
@@ -66,6 +89,35 @@
     }
 }
 
+TEST_F(FaxListTest, CaptionsAreTranslatedByTheirEnglishText) {
+    const StatusCaptions captions = StatusCaptions::load(captionsPath(), translation());
+    struct Case {
+        qint32 code;
+        const char* caption;
+        int image;
+    } cases[] = {
+        {1888, "Ausstehend", 0},
+        {9, "Busy line", 7},                // no key in the Status section: as it stands
+        {7, "Unbekannter Status (7)", 3},   // empty caption
+        {42, "Unbekannter Status (42)", 3}, // no section
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(captions.caption(c.code), QString::fromLatin1(c.caption)) << c.code;
+        EXPECT_EQ(captions.imageIndex(c.code), c.image) << c.code;
+    }
+}
+
+TEST_F(FaxListTest, CaptionsKeepTheTranslationTheyWereLoadedWith) {
+    SetCurrentTranslation(translation());
+    const StatusCaptions translated = StatusCaptions::load();
+    // A document handed over counts instead of the current one, also when it is null.
+    const StatusCaptions english = StatusCaptions::load(captionsPath(), nullptr);
+    EXPECT_EQ(english.caption(1888), QStringLiteral("Pending"));
+    // The translated captions are asked for the first time only after the current one is gone.
+    SetCurrentTranslation(nullptr);
+    EXPECT_EQ(translated.caption(1888), QStringLiteral("Ausstehend"));
+}
+
 TEST_F(FaxListTest, MissingOrGarbageCaptionsFileGivesTheCodeAlone) {
     // The length is given because the second content starts with a null byte, which would
     // otherwise end the string at once. The 18 covers the 17 bytes written out and the literal's
@@ -80,6 +132,9 @@
     }
     QFile::remove(captionsPath());
     EXPECT_EQ(StatusCaptions::load().caption(7), QStringLiteral("(7)"));
+    // A translation only renames captions: its "Pending" does not bring back the one of 1888.
+    EXPECT_EQ(StatusCaptions::load(captionsPath(), translation()).caption(1888),
+              QStringLiteral("(1888)"));
 }
 
 TEST_F(FaxListTest, ModelShowsNewestFirstWithCaptionsAndIcons) {
@@ -106,8 +161,30 @@
     EXPECT_EQ(text(2, FaxListModel::DateColumn), submittedText(record("A", 1, 0).submitted));
     EXPECT_TRUE(model.index(0, 0).data(Qt::DecorationRole).isValid());  // index 3
     EXPECT_FALSE(model.index(1, 0).data(Qt::DecorationRole).isValid()); // index 7: none
-    EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
-              QStringLiteral("Correlation"));
+    EXPECT_EQ(headers(model), QStringLiteral("Status|To|Subject|Date|Correlation"));
+}
+
+TEST_F(FaxListTest, ModelShowsTheTranslationOfItsLastFill) {
+    SetCurrentTranslation(translation());
+    const QList<FaxRecord> records{record("A", 1, 1888), record("B", 2, 9), record("C", 3, 42)};
+    FaxListModel model;
+    auto status = [&](int row) {
+        return model.index(row, FaxListModel::StatusColumn).data().toString();
+    };
+    model.setRecords(records, StatusCaptions::load());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(status(0), QStringLiteral("Unbekannter Status (42)"));
+    EXPECT_EQ(status(1), QStringLiteral("Busy line"));
+    EXPECT_EQ(status(2), QStringLiteral("Ausstehend"));
+    // Only two headers have a translation; the others stay English.
+    EXPECT_EQ(headers(model), QStringLiteral("Status|An|Subject|Datum|Correlation"));
+
+    SetCurrentTranslation(nullptr);
+    model.setRecords(records, StatusCaptions::load());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(status(0), QStringLiteral("Unknown status (42)"));
+    EXPECT_EQ(status(1), QStringLiteral("Busy line"));
+    EXPECT_EQ(status(2), QStringLiteral("Pending"));
 }
 
 TEST_F(FaxListTest, DateTextHasTheDateTheSecondsAndNoTimeZone) {
@@ -134,4 +211,14 @@
     EXPECT_EQ(exportBytes({}, StatusCaptions::load()), QByteArray());
 }
 
+TEST_F(FaxListTest, ExportWritesTheTranslatedCaptions) {
+    const QList<FaxRecord> records{record("A@1", 1, 1888), record("B@2", 2, 42),
+                                   record("C@3", 3, 9)};
+    const QByteArray expected =
+        "Ausstehend\tA@1\ts\t" + submittedText(records[0].submitted).toLatin1() + "\r\n" +
+        "Unbekannter Status (42)\tB@2\ts\t" + submittedText(records[1].submitted).toLatin1() +
+        "\r\n" + "Busy line\tC@3\ts\t" + submittedText(records[2].submitted).toLatin1() + "\r\n";
+    EXPECT_EQ(exportBytes(records, StatusCaptions::load(captionsPath(), translation())), expected);
+}
+
 } // namespace
